Text set in a font whose tables leave out some metrics comes out badly. A face with neither ascent nor descent gives a horizontal line height of just its line gap, often zero, so lines land on top of each other. A face with no strikethrough thickness gives 0, which already means no strikethrough, so a requested strikethrough silently disappears. Such faces should get sensible values in proportion to their em, including a strikethrough position when thickness and position are both zero. Metrics that a font does supply should keep their present results, and a face with zero units per em should still be refused with the same exception.

The trouble starts in faceMetrics, which hands on whatever readFontFaceMetrics reports and stores it in the cache as it is. The only value that setFont checks for plausibility is designUnitsPerEm, because scale divides by it. Ascent, descent and strikethrough thickness can all be zero without anything noticing, and setFont then multiplies those zeros by scale and stores the products as if they were real measurements.

For the line metrics, the result is a line without height. The horizontal example in setFont adds ascent, descent and gap before scaling, so a face with neither ascent nor descent is left with its gap alone. The baseline also falls on the top of the line, which means that the glyphs hang above it. Vertical text is not affected in this respect, because its baseline and line height come from size and not from the metrics.

For the strikethrough, zero has a second meaning. The comment in setFont says that a thickness of 0 marks text without strikethrough, and withStrikethrough selects between the scaled thickness and 0.0f. A face without a thickness therefore produces the same value whether the strikethrough is requested or not. Whoever draws the text has no way to tell the two cases apart, so the missing value has to be replaced before it reaches this member. This applies to horizontal and vertical text alike.

I expect such zeros mainly from faces with a missing or sparsely filled OS/2 or hhea table. How readFontFaceMetrics treats an absent table still has to be checked: it may fail for some of them, and then setFont throws as it does today. The change is useful wherever the read succeeds and leaves a zero behind, and it does nothing for a read that fails.

I want the stand-ins to be design units derived from the em, and to put them into the metrics right after the read and before the cache is filled. The cached entry is then already complete, and setFont can keep its scaling arithmetic as it stands. The alternative is to patch the scaled members in setFont, but that would spread special cases over the baseline, line height and strikethrough lines and repeat the decision on every call. A stand-in in design units also follows the requested size automatically, since it goes through the same scale as a real metric.

The proportions are ordinary ones: 80 percent of the em for the ascent, the rest of the em for the descent, 30 percent for the strikethrough position and 5 percent for its thickness. Ascent and descent then add up to exactly one em. I also set the line gap to 0 in that case, because a gap without the two values it belongs to is hardly trustworthy. The horizontal line height then equals size, which matches what vertical text already uses. Each percentage yields at least 1 unit, so a very small em cannot round a thickness back to zero. The largest 16-bit em gives a position of 19660, which still fits the signed 16-bit field.

The conditions need care so that they do not override a designer's choice. A descent of zero beside a real ascent is legitimate, for example in a capitals-only face, so I replace the line metrics only when both are zero. A strikethrough position of zero is a possible value too, so I touch it only when the thickness is missing as well. If the thickness is missing but the position is not zero, the position stays. One effect reaches callers who request no strikethrough: strikethroughPosition is set either way, so for a face with both values at zero they now get the stand-in position, while strikethroughThickness remains 0 for them.

Since the stand-ins are fractions of the em, the em has to be valid before they are computed. I therefore move the check for zero units per em from setFont into faceMetrics, where it counts as a failed read. setFont still throws the same exception with kFail in that case. The difference is that such a face is no longer cached, so its file is read again on the next call, which agrees with the existing rule that failures are not cached. The comment in setFont about the divisor has to change along with this.

Take a face with 1000 units per em and zeros everywhere else, set horizontally at size 20 with strikethrough. Today scale is 0.02, and baseline, lineHeight, strikethroughThickness and strikethroughPosition are all 0. With the stand-ins the units are 800, 200, 50 and 300, which gives baseline 16, line height 20, thickness 1 and position 6. The example already in the comment, with ascent 800, descent 200 and gap 100, passes through untouched and still gives baseline 16 and line height 22.

A test should pin down the incomplete face with those four numbers, and also a face that lacks only the thickness, to show that its own position survives. It should check that the thickness stays 0 when withStrikethrough is false. The program's present test calls setFont at size 40 with strikethrough on, using both settings of vertical. Its families probably carry complete metrics, so its expected values should hold, because neither condition applies to a face with an ascent and a thickness.

@@ -2,7 +2,8 @@
  * Finds a font by family and style and scales its design-unit metrics to the requested size.
  * Metrics come through a cache shared by the process and guarded by a mutex. Members are assigned
  * only after the lookup and the metrics have succeeded, so a throw leaves the previous font in
- * place.
+ * place. Line and strikethrough metrics that a font leaves at zero are replaced by parts of its em,
+ * so that its lines keep their distance and a requested strikethrough has a thickness.
  */
 #include "media/resource/FontFace.h"
 
@@ -11,6 +12,8 @@
 #include "media/Direct2DService.h"
 #include "platform/os/ErrorCode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +22,44 @@
 namespace Resource {
 
 namespace {
+
+// Parts of the em that stand in for missing metrics. The descent takes what the ascent leaves.
+constexpr int kAscentPercent = 80;
+constexpr int kStrikethroughPositionPercent = 30;
+constexpr int kStrikethroughThicknessPercent = 5;
+
+// A part of the em in design units; at least 1, so that a tiny em does not round it to zero.
+int unitsOfEm(const Platform::Text::FontFaceMetrics& metrics, int percent)
+{
+    return std::max(metrics.designUnitsPerEm * percent / 100, 1);
+}
+
+// Without ascent and descent a line would be only as high as its gap. The stand-ins add up to one
+// em, so the line height equals the size. A zero in just one of the two is taken as the font's own.
+void fillLineMetrics(Platform::Text::FontFaceMetrics& metrics)
+{
+    if (metrics.ascent != 0 || metrics.descent != 0) {
+        return;
+    }
+    metrics.ascent = static_cast<std::uint16_t>(unitsOfEm(metrics, kAscentPercent));
+    metrics.descent = static_cast<std::uint16_t>(metrics.designUnitsPerEm - metrics.ascent);
+    metrics.lineGap = 0;
+}
+
+// A thickness of zero would read as text without strikethrough. A position of zero is replaced
+// only along with the thickness, since a font may place the line on the baseline.
+void fillStrikethroughMetrics(Platform::Text::FontFaceMetrics& metrics)
+{
+    if (metrics.strikethroughThickness != 0) {
+        return;
+    }
+    metrics.strikethroughThickness =
+        static_cast<std::uint16_t>(unitsOfEm(metrics, kStrikethroughThicknessPercent));
+    if (metrics.strikethroughPosition == 0) {
+        metrics.strikethroughPosition =
+            static_cast<std::int16_t>(unitsOfEm(metrics, kStrikethroughPositionPercent));
+    }
+}
 
 // A face's metrics read once: reading opens the whole font file, and inline size tags
 // set the font many times in one text.
@@ -37,9 +78,12 @@
     // The file is read without the lock, so a slow read does not hold up other threads. Two
     // threads may read the same face, and emplace then keeps the first result. Failures are not
     // cached and are tried again on the next call.
-    if (!Platform::Text::readFontFaceMetrics(file, index, metrics)) {
+    // Zero units per em counts as a failure: the stand-ins and the scale both depend on the em.
+    if (!Platform::Text::readFontFaceMetrics(file, index, metrics) || metrics.designUnitsPerEm == 0) {
         return false;
     }
+    fillLineMetrics(metrics);
+    fillStrikethroughMetrics(metrics);
     const std::lock_guard<std::mutex> lock(mutex);
     cache.emplace(std::move(key), metrics);
     return true;
@@ -64,9 +108,8 @@
         empty.createResource();
     }
     Platform::Text::FontFaceMetrics metrics;
-    // Zero units per em is rejected here because it is the divisor of scale.
-    if (!faceMetrics(font->getFace().file, font->getFace().index, metrics)
-        || metrics.designUnitsPerEm == 0) {
+    // On success the units per em are above zero, so they can be the divisor of scale.
+    if (!faceMetrics(font->getFace().file, font->getFace().index, metrics)) {
         throw System::makeHResultException("font->CreateFontFace", "Resource::FontFace::setFont",
                                            Platform::Os::kFail);
     }
@@ -76,7 +119,8 @@
     scale = size / static_cast<float>(metrics.designUnitsPerEm);
     // Vertical text uses a column as wide as the size with its baseline in the centre: size 40
     // gives 20 and 40. Horizontally, size 20 with 1000 units, ascent 800, descent 200 and gap 100
-    // gives scale 0.02, baseline 16 and line height 22.
+    // gives scale 0.02, baseline 16 and line height 22. With ascent and descent missing, the same
+    // size and units give baseline 16 and line height 20.
     if (vertical) {
         baseline = size * 0.5f;
         lineHeight = size;
@@ -86,7 +130,8 @@
                       + static_cast<float>(metrics.lineGap))
                      * scale;
     }
-    // A thickness of 0 marks text without strikethrough; the position is set either way.
+    // A thickness of 0 marks text without strikethrough; the position is set either way. The metrics
+    // hold at least 1 unit of thickness here, also for a font that gives none.
     strikethroughThickness = withStrikethrough ? static_cast<float>(metrics.strikethroughThickness) * scale : 0.0f;
     strikethroughPosition = static_cast<float>(metrics.strikethroughPosition) * scale;
 }
